Cloning an entity while play runs leaves the copy's scripts without their Init, although a prefab brought in during play gets one. The copies then run on whatever state was copied from the source. During play, each entity made by a clone, children included, should get its scripts' Init once, with the copied tree already linked together. Cloning outside play must stay as it is.

InstantiatePrefabFile ends with a step for play mode. When GUITool's mPlaying is set, it collects the new tree and calls InitEntity on every script list for each entity, because the play frame ran the lists' Init before these entities existed. CloneEntity creates entities under the same conditions, but it only builds their bodies, ghosts and picking boxes, links the child copies with SetParent and returns the id. The registry's DuplicateEntity copies scripts along with components, so a clone made during play has scripts that get updates but have never had an Init of their own.

The same treatment should apply to both paths, so I move the play-mode step into a file-local function, InitNewTree, and call it from both. It keeps the mPlaying test, the collection before the first Init and the parent-before-child order, so prefab instancing behaves as it does now. Repeating the loop in the clone path would be shorter, but the two rules could then drift apart.

The difficulty is that CloneEntity calls itself for each child. If Init ran at the end of that function, a child's scripts would start before the child was linked to its parent's copy. The grandchildren would also get Init again at every level above them, since each level would walk its own subtree. I therefore let the recursion live in a file-local CloneTree, which copies and links but runs no Init, and keep CloneEntity as the public entry that calls it once and then runs InitNewTree on the finished copy. The signature and the returned id do not change, so the outliner's call still compiles as it is.

Take entity 3 with one child, 4, each with a script, and suppose the copies get ids 10 and 11. With mPlaying true, cloning 3 today links 11 under 10 and returns 10, and neither script sees Init. With the new code the link is made first, then 10 gets its Init, then 11, and 10 is returned. With mPlaying false, InitNewTree returns at once and the result is the same as today. If no id is left for the root, CloneTree returns -1 and no Init is attempted. If only a child's copy fails, that child is not linked, so the walk over the copy's tree does not meet it.

One consequence is worth knowing: Init runs on a script whose values were copied from a source that has probably been running for a while, so an Init that does not reset a member leaves the source's value in it. That is still closer to what script authors expect than no Init at all. A test should clone a parent and child with mPlaying set, and check that each copy's script gets exactly one Init, the parent's first, that the child's parent link exists by then, and that the sources get no further Init. A second case with mPlaying clear should count zero.

@@ -38,6 +38,23 @@
     for (int child : children)
         CollectTree(registry, child, out);
 }
+
+// While play runs, gives the scripts of the entity and of everything below it their Init: the
+// play frame ran every list's Init before these entities existed.
+void InitNewTree(TolvekEngine::EntityRegistry& registry, int root)
+{
+    if (!GUITool::GetInstance().mPlaying)
+        return;
+    // The whole tree is collected before the first Init runs, so entities that a script adds
+    // under it are not given a second Init here. Parents come before their children.
+    std::vector<int> tree;
+    CollectTree(registry, root, tree);
+    for (int entity : tree)
+    {
+        for (auto& entry : registry.mScriptSection.mScriptLists)
+            entry.second->InitEntity(entity, &registry);
+    }
+}
 } // namespace
 
 void ArchetypeHandler::InstantiatePrefabFile(const std::string& path)
@@ -69,22 +86,13 @@
         TolvekEngine::CreateEntityColliders(registry, root);
     }
 
-    // The play frame ran every list's Init before these entities existed.
-    if (GUITool::GetInstance().mPlaying)
-    {
-        // The whole tree is collected before the first Init runs, so entities that a script adds
-        // under it are not given a second Init here. Parents come before their children.
-        std::vector<int> tree;
-        CollectTree(registry, root, tree);
-        for (int entity : tree)
-        {
-            for (auto& entry : registry.mScriptSection.mScriptLists)
-                entry.second->InitEntity(entity, &registry);
-        }
-    }
+    InitNewTree(registry, root);
 }
 
-int ArchetypeHandler::CloneEntity(int entity)
+namespace
+{
+// The copy of the entity with its children's copies linked below it; no script Init is run.
+int CloneTree(int entity)
 {
     auto& registry = Registry();
     const int copy = registry.DuplicateEntity(entity);
@@ -105,11 +113,21 @@
     const TolvekEngine::ChildSet children = registry.GetEntityRecord(entity).mChildren;
     for (int child : children)
     {
-        const int childCopy = CloneEntity(child);
+        const int childCopy = CloneTree(child);
         // A child that could not be copied is left out, and its siblings are still tried.
         if (childCopy != -1)
             registry.SetParent(copy, childCopy);
     }
+    return copy;
+}
+} // namespace
+
+int ArchetypeHandler::CloneEntity(int entity)
+{
+    const int copy = CloneTree(entity);
+    // Run once for the finished tree, so that a script's Init finds every copy linked.
+    if (copy != -1)
+        InitNewTree(Registry(), copy);
     return copy;
 }
 
